The recent-files test checks the first and last entries before the restart, and just the first one afterwards. Files swapped in the middle, or a profile that restores the rest wrongly, go unnoticed. The whole list and its order should be checked both times.

Before the restart, the test asserts that the count is 4 and then compares entry 0 with f5.db and entry 3 with f2.db. Entries 1 and 2 are never read. After the second StartApp it asserts the count again and compares entry 0 alone, so the other three restored entries can hold anything. The test can therefore pass although the list is wrong, and the weaker half is the one that covers reading the profile back.

Take a list of f5.db, f3.db, f4.db, f2.db before EndApp. The present checks accept it, because entries 0 and 3 are right. Likewise, a restart that gives f5.db, f2.db, f3.db, f4.db passes, because the count is 4 and the first entry matches. When the whole list is compared with f5.db, f4.db, f3.db, f2.db, both cases fail.

I could add a separate EXPECT_EQ for each missing index, but the expected names would then stand twice and could drift apart. I prefer to collect the entries into a vector of strings with a small local lambda and to compare that vector with a single expected list, once before EndApp and once after the restart. A failure then prints both lists in full, which shows at once whether entries are swapped, repeated or lost. The lambda converts each entry to std::string in the same way as the present checks do. It reads the list anew on each call, so the second comparison sees what the restarted application holds.

Both count assertions stay in front of the comparisons, so a wrong length still stops the test with a plain message. The lambda loops up to GetRecentFileCount, so it never asks for an entry beyond the end. The expected order follows from the present checks, which put f5.db first and f2.db last among four entries. I expect the restored list to match as well, since the profile is there to carry it over. Nothing outside this test has to change.

@@ -251,14 +251,24 @@
         ASSERT_NE(nullptr, theTestApp.OpenDocumentFile(CString(strFile.c_str())));
     }
     ASSERT_EQ(4, theTestApp.GetRecentFileCount());
-    EXPECT_EQ(m_pDir->File("f5.db"), std::string(theTestApp.GetRecentFile(0)));
-    EXPECT_EQ(m_pDir->File("f2.db"), std::string(theTestApp.GetRecentFile(3)));
+    // The whole list is compared, so that a swapped or repeated entry in
+    // the middle shows as well.
+    auto recentFiles = [] {
+        std::vector<std::string> files;
+        for (int i = 0; i < theTestApp.GetRecentFileCount(); ++i)
+            files.push_back(std::string(theTestApp.GetRecentFile(i)));
+        return files;
+    };
+    const std::vector<std::string> newest = {m_pDir->File("f5.db"), m_pDir->File("f4.db"),
+                                             m_pDir->File("f3.db"), m_pDir->File("f2.db")};
+    EXPECT_EQ(newest, recentFiles());
     EndApp();
     EXPECT_TRUE(std::filesystem::exists(strProfile));
 
     ASSERT_TRUE(StartApp());
     ASSERT_EQ(4, theTestApp.GetRecentFileCount());
-    EXPECT_EQ(m_pDir->File("f5.db"), std::string(theTestApp.GetRecentFile(0)));
+    // Read back from the profile: the same files in the same order.
+    EXPECT_EQ(newest, recentFiles());
 }
 
 // A file named on the command line opens as the document at start, and the frame keeps its plain
